In the library index, a document whose front matter gives its `name` or `description` as a YAML block scalar (`description: >` or `description: |`, with the text indented below) gets the bare marker as its value, and the real text is lost. Please read the indented text for both keys. `>` should fold lines into spaces, `|` should keep line breaks, and the usual indent, `+`/`-` and comment suffixes should be accepted. A block without text should count as no value. A name must still give a one-line title. Single-line values must read as they do today.

The front-matter reader works one line at a time. Once the closing `---` or `...` is found, the callback given to `for_each_line` checks whether a line starts with `name:` or `description:`, and hands whatever follows the colon on that same line to `unquote_front_matter_value`. No state is carried from one line to the next, so a value can never be longer than the line its key stands on.

YAML authors often write longer descriptions as block scalars: the key line holds only `>` or `|`, and the text follows on indented lines. For such a document the text after the colon is just the marker. It has no quotes to remove, so the stored description is probably `>` itself. The indented lines start with spaces, match neither key, and are dropped.

The damage goes further than a missing description. The check in `library_entry` only discards blank descriptions, and `>` is not blank, so the marker ends up in the index entry as if it were real text. A `name` written this way has the same problem: `library_title` accepts any non-blank name when there is no depth-1 heading, so the title of that document becomes a single punctuation character.

As an example, take front matter with `description: >` followed by the two lines `  Drafts the release notes` and `  from merged work.`. Under the present code the description comes out as `>`. It should come out as `Drafts the release notes from merged work.`, with the two-space indent removed and the line break folded into one space.

I consider bringing in a full YAML parser and decide against it. The reader deliberately looks at two keys at the start of a line, and a real parser would reject or reinterpret documents that are accepted today. Teaching the existing scan about one more value form keeps the change small, and every line that is not part of a block scalar still goes through the same two prefix checks.

The first piece is recognising the header. `block_header` accepts `|` or `>`, then at most one indent digit from 1 to 9 and at most one `+` or `-`, in either order, and after that either the end of the value or a blank followed by a `#` comment. Everything else returns no header and falls through to `unquote_front_matter_value` as now. That means `description: > quoted remark` stays exactly what it is today, and so does a quoted `">"`, because its first character is a quote.

The second piece collects the lines. `BlockScalar::add` takes a line and answers whether it belongs to the block. The first line that is not blank sets the indent, unless the header gives a digit. A line with no leading spaces, or with fewer than the block's indent, ends the block, and the callback then examines that same line as a possible key. This matters because `name:` may follow directly after a description block, and swallowing that line would lose the name.

Joining follows the YAML folding rules. With `>`, two adjacent lines are joined by a space, and blank lines between them become that many line feeds. Lines indented deeper than the block are not folded, so a small list or command inside a folded description keeps its shape. With `|`, all breaks between lines are kept. One expression covers these cases: if the break folds, it is a space or `blanks` line feeds; otherwise it is `blanks + 1` line feeds.

A second example exercises the other branch: `description: |2-` followed by `  Steps:`, an empty line, and `    run it`. Today the value is probably `|2-`. With the new reading the indent is 2, the first line gives `Steps:`, and the last one keeps two of its spaces, so the result is `Steps:`, two line feeds, and `  run it`.

I deviate from YAML in one respect: blank lines at the start and end of a block never reach the value. The `+` and `-` marks are accepted but make no difference, because a trailing line feed has no use in an index entry. Pending blanks are only written out when another line of text follows, so dropping them at the end needs no extra code.

A block with no text under it leaves the field set to an empty string. For the description, the existing blank check in `library_entry` turns that into no description, and I only add a comment there saying so. For the name, `library_title` already skips blank names and goes on to the path. An earlier value for the same key is still replaced by the later one, since the field is reset when the new block opens.

A title has to be a single line, whereas a `|` name can contain breaks. I replace the line feeds in the name with spaces once all keys have been read, inside `split_front_matter`, and leave `library_title` itself alone, since it is a public function whose result for a given name should not shift. A name from a single line contains no line feed, so it is unaffected. The comment in `library_title` says the name is returned as written, which is no longer quite right for a joined name, so I reword it.

Two structural points follow. `run_of` currently sits just above `headings_of`, but counting leading spaces is now needed earlier, so it moves up with its body unchanged. The block collector writes through a pointer into the optional field it fills. That is safe because the field is only assigned again after the block has ended, and the collector does not outlive the scan. The closing check compares whole lines, so an indented `---` inside a block scalar does not end the front matter.

The tests should pin down both examples, including that a key right after a block is still read. They should also cover a header with a comment, a block with no text giving no description, a `|` name over two lines giving a one-line title, and a value such as `> text` staying as it is. One case with carriage returns before the line feeds is worth adding; `for_each_line` probably drops them before the collector sees the line, but that should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Holds the disk-free rules behind the OS library command: error records and their JSON, deciding
  * HEAD from its text and from reader callbacks, and turning one markdown document into an index
- * entry. A document passes through an optional prefix strip, then front-matter splitting, then a
- * fenced-code-aware heading scan, then the title choice and section lookup; the final JSON writer
+ * entry. A document passes through an optional prefix strip, then front-matter splitting, which
+ * reads one-line values and YAML block scalars, then a fenced-code-aware heading scan, then the
+ * title choice and section lookup; the final JSON writer
  * joins the entries with the root, the HEAD and the skipped names in one string. Every function
  * works on text already read, so callers own all disk access.
  */
@@ -60,8 +61,79 @@
   return s.substr(begin);
 }
 
+// The length of a leading run of c.
+std::size_t run_of(std::string_view s, char c) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] == c) ++n;
+  return n;
+}
+
+// What follows the key of a YAML block scalar: "|" keeps line breaks, ">" folds them into spaces.
+struct BlockHeader {
+  bool folded = false;
+  std::size_t indent = 0;  // 0 until the first line with text sets it
+};
+
+// Reads "|" or ">", then an indent digit and a "+" or "-", both optional and in either order, then
+// an optional comment. Any other value, such as "> text", is not a header.
+std::optional<BlockHeader> block_header(std::string_view value) {
+  std::string_view v = trim(value);
+  if (v.empty() || (v.front() != '|' && v.front() != '>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = v.front() == '>';
+  v.remove_prefix(1);
+  bool chomping = false;
+  while (!v.empty()) {
+    const char c = v.front();
+    if (c >= '1' && c <= '9' && header.indent == 0)
+      header.indent = static_cast<std::size_t>(c - '0');
+    else if ((c == '+' || c == '-') && !chomping)
+      chomping = true;
+    else
+      break;
+    v.remove_prefix(1);
+  }
+  if (v.empty()) return header;
+  if ((v.front() == ' ' || v.front() == '\t') && starts_with(trim(v), "#")) return header;
+  return std::nullopt;
+}
+
+// Collects the lines of one block scalar into *text. Blank lines at either end are dropped, so the
+// "+" and "-" marks make no difference.
+struct BlockScalar {
+  BlockHeader header;
+  std::string* text;
+  std::size_t blanks = 0;   // blank lines since the last line with text
+  bool was_deeper = false;  // the last line with text was indented beyond the block
+
+  // Takes the line, or returns false when it lies outside the block.
+  bool add(std::string_view line) {
+    if (trim(line).empty()) {
+      ++blanks;
+      return true;
+    }
+    const std::size_t spaces = run_of(line, ' ');
+    if (header.indent == 0) header.indent = spaces;
+    if (spaces == 0 || spaces < header.indent) return false;
+    line.remove_prefix(header.indent);
+    const bool deeper = line.front() == ' ' || line.front() == '\t';
+    if (!text->empty()) {
+      // As in YAML, breaks next to a deeper line are kept even in a folded block.
+      const bool folds = header.folded && !deeper && !was_deeper;
+      if (folds && blanks == 0)
+        text->push_back(' ');
+      else
+        text->append(folds ? blanks : blanks + 1, '\n');
+    }
+    text->append(line);
+    blanks = 0;
+    was_deeper = deeper;
+    return true;
+  }
+};
+
 struct FrontMatter {
-  std::optional<std::string> name;
+  std::optional<std::string> name;  // always on one line
   std::optional<std::string> description;
   std::string_view body;
 };
@@ -88,14 +160,26 @@
     // The block closes on a line that is exactly "---" or "..." after carriage returns are
     // stripped; the keys are read only once it closes.
     if (line == "---" || line == "...") {
+      std::optional<BlockScalar> scalar;
+      const auto read_value = [&](std::optional<std::string>& field, std::string_view value) {
+        if (const auto header = block_header(value))
+          scalar = BlockScalar{*header, &field.emplace()};
+        else
+          field = unquote_front_matter_value(value);
+      };
       for_each_line(text.substr(block_start, pos - block_start), [&](std::string_view l) {
+        if (scalar && scalar->add(l)) return true;
+        // The line that ends a block scalar may itself be a key.
+        scalar.reset();
         // Keys must start the line with no indent; a key given twice keeps its later value.
         if (starts_with(l, "name:"))
-          out.name = unquote_front_matter_value(l.substr(5));
+          read_value(out.name, l.substr(5));
         else if (starts_with(l, "description:"))
-          out.description = unquote_front_matter_value(l.substr(12));
+          read_value(out.description, l.substr(12));
         return true;
       });
+      // The name can become the title, which is a single line.
+      if (out.name) std::replace(out.name->begin(), out.name->end(), '\n', ' ');
       // The body starts after the closing line's line feed, or is empty when that line ends the
       // text.
       out.body = text.substr(next);
@@ -104,13 +188,6 @@
     pos = next;
   }
   return out;  // never closed: no front matter at all
-}
-
-// The length of a leading run of c.
-std::size_t run_of(std::string_view s, char c) {
-  std::size_t n = 0;
-  while (n < s.size() && s[n] == c) ++n;
-  return n;
 }
 
 std::vector<LibraryHeading> headings_of(std::string_view body) {
@@ -391,8 +468,8 @@
 
 std::string library_title(const std::vector<LibraryHeading>& headings, const std::optional<std::string>& name,
                           std::string_view rel_path) {
-  // The order is the first depth-1 heading, then a non-blank front-matter name returned as
-  // written, then a title made from the path.
+  // The order is the first depth-1 heading, then a non-blank front-matter name returned just as
+  // it is passed in, then a title made from the path.
   for (const LibraryHeading& h : headings)
     if (h.depth == 1) return h.text;
   if (name && !trim(*name).empty()) return *name;
@@ -415,6 +492,7 @@
   entry.section = "root";
   for (std::string_view section : kLibrarySections)
     if (first == section) entry.section = section;
+  // A block scalar with no text under it reads as an empty description, which counts as none.
   if (fm.description && !trim(*fm.description).empty()) entry.description = fm.description;
   // The body is the document's tail: keep the buffer, drop what comes before it.
   document.erase(0, static_cast<std::size_t>(fm.body.data() - document.data()));
